The help page tests report their failures poorly. If a test file or its folder cannot be created, the failure does not say which path was involved or why, and the test carries on and blames the page lookup as well. If the start page cannot be removed, that goes unnoticed. Failed page checks identify the language only by a number, or do not say which case they cover. Setup failures should stop the test and give the path, plus the system's reason where there is one. Page mismatches should be readable and say which case failed. What the tests check must stay the same.

The main weakness is in `touch`. It is a `void` helper that calls `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal GoogleTest assertion returns only from the function it stands in. When the open fails, `touch` ends early, but the loop in the test goes on to the next file and then to the page checks. The result of `mkpath` is dropped as well, so a folder that cannot be made only shows up as a failed open.

Suppose the folder `et` cannot be created under the temporary folder. Today the call for `et/documents.html` records that `f.open(QIODevice::WriteOnly)` is false where true was expected, without the path or a reason. The test continues, and the case `documents` in Estonian fails too, because the lookup falls back to the English page. The reader sees two failures, and the second points at `pageFile`, which did nothing wrong. With the new lines, the test stops at that call with "cannot make the folder" followed by the full path.

I make `touch` return a `testing::AssertionResult` and assert on it in the test body. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still have to be built inside the helper, and the caller would report a second, generic failure. An `AssertionResult` carries one message to one `ASSERT_TRUE`, whose `return` leaves the test itself. `mkpath` also succeeds when the folder already exists, so the second file in `en` is no problem. For the folder I can give only the path, since `QDir::mkpath` provides no error text. For the file I add `errorString()`.

Two other setup steps need the same care. The check on `dir.isValid()` already stops the test, but it says nothing about the cause, although `QTemporaryDir` has an `errorString()`. The removal of `index.html` ignores its result. If it fails, the last check expects an empty text, gets the path of the start page that is still there, and accuses the lookup. I use a `QFile` object for the removal instead of the static `QFile::remove`, because only the object can report its error afterwards. Stopping there is right, as the one check that follows depends on the file being gone.

The page checks have a different problem. They compare `QString` values directly, and GoogleTest has no printer of its own for that type. It probably treats the value as a container and prints a list of characters, which is hard to read for a path. I compare `toStdString()` results instead, so both sides print as ordinary text. This does not weaken the checks: the paths and page names are valid text, so equal strings stay equal and different ones stay different. A null `QString` already compares equal to an empty one, and both become an empty `std::string`.

The label in the table loop is also thin. For the Latvian case it reads "documents in 6" today, and for the empty page name in English it reads " in 3", which looks like a broken message. I put the page name in quotes and write the language with `TextTable::columnOfLanguage`, the counterpart of the mapping that turns "en" into 3. The two labels should then be `page "documents" in lv` and `page "" in en`. I prefer this to a name column in the table, which would repeat in every row what the language constant already says.

The checks outside the table have no label at all. The two that expect an empty result differ only in their circumstances: one has no help folder, the other has no start page left. The five `pageOf` checks use three widget variables and a null pointer, before and after the properties are set. A short label on each tells the reader which situation failed without having to trace the widget tree. They can stay non-fatal, because none of them prepares anything for the next.

The expected values need no change. `help::kMainPage` is a `const char*`, and comparing it with a `std::string` compares the characters, so the `QLatin1String` wrapper can go. The same holds for the literals "documents" and "main-window". The only new include is `<string>`, since the empty results are now compared with `std::string()`.

On a run where everything works, the same files are created, the same eleven cases are looked up and the same results are expected. I see no need for a test of `touch` itself, as its failure branches depend on the file system refusing a write. What has to stay pinned down is the lookup, and every existing check on it remains.

@@ -13,25 +13,34 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 
+#include <string>
+
 namespace {
 
 using namespace qel;
 
-void touch(const QString& file)
+// Makes an empty file and the folders above it; a failure names the path and,
+// for the file, the system's reason.
+testing::AssertionResult touch(const QString& file)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot make the file " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, TheLanguagesPageElseTheEnglishElseTheStartPage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString help = dir.path();
     for (const char* file : {"index.html", "en/documents.html", "et/documents.html", "en/registers.html",
                              "fi/registers.html.bak", "secret.html"})
-        touch(help + QLatin1Char('/') + QLatin1String(file));
+        ASSERT_TRUE(touch(help + QLatin1Char('/') + QLatin1String(file)));
     const struct {
         const char* page;
         int language;
@@ -50,12 +59,16 @@
         {".hidden", lang::English, "index.html"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(help::pageFile(help, QString::fromUtf8(c.page), c.language),
-                  QDir(help).absoluteFilePath(QString::fromLatin1(c.file)))
-            << c.page << " in " << c.language;
-    EXPECT_EQ(help::pageFile(QString(), QStringLiteral("documents"), lang::English), QString());
-    QFile::remove(help + QStringLiteral("/index.html"));
-    EXPECT_EQ(help::pageFile(help, QStringLiteral("archive"), lang::English), QString());
+        EXPECT_EQ(help::pageFile(help, QString::fromUtf8(c.page), c.language).toStdString(),
+                  QDir(help).absoluteFilePath(QString::fromLatin1(c.file)).toStdString())
+            << "page \"" << c.page << "\" in " << TextTable::columnOfLanguage(c.language).toStdString();
+    EXPECT_EQ(help::pageFile(QString(), QStringLiteral("documents"), lang::English).toStdString(), std::string())
+        << "without a help folder";
+    QFile startPage(help + QStringLiteral("/index.html"));
+    ASSERT_TRUE(startPage.remove())
+        << "cannot remove " << startPage.fileName().toStdString() << ": " << startPage.errorString().toStdString();
+    EXPECT_EQ(help::pageFile(help, QStringLiteral("archive"), lang::English).toStdString(), std::string())
+        << "no such page and no start page";
 }
 
 TEST(HelpPages, AWindowNamesItsPageOrTakesItsContainers)
@@ -64,13 +77,13 @@
     auto* area = new QWidget(&main);
     auto* window = new QWidget(area);
     auto* cell = new QWidget(window);
-    EXPECT_EQ(help::pageOf(cell), QLatin1String(help::kMainPage));
-    EXPECT_EQ(help::pageOf(nullptr), QLatin1String(help::kMainPage));
+    EXPECT_EQ(help::pageOf(cell).toStdString(), help::kMainPage) << "a cell where no window names a page";
+    EXPECT_EQ(help::pageOf(nullptr).toStdString(), help::kMainPage) << "no window at all";
     main.setProperty(help::kPageProperty, QStringLiteral("main-window"));
     window->setProperty(help::kPageProperty, QStringLiteral("documents"));
-    EXPECT_EQ(help::pageOf(cell), QStringLiteral("documents"));
-    EXPECT_EQ(help::pageOf(window), QStringLiteral("documents"));
-    EXPECT_EQ(help::pageOf(area), QStringLiteral("main-window"));
+    EXPECT_EQ(help::pageOf(cell).toStdString(), "documents") << "a cell in a window that names its page";
+    EXPECT_EQ(help::pageOf(window).toStdString(), "documents") << "the window that names its page";
+    EXPECT_EQ(help::pageOf(area).toStdString(), "main-window") << "the area between it and the main window";
 }
 
 }  // namespace
